An S-record file without an end record is refused as possibly cut short when a full S6 count of its data records is followed by an S5 count too narrow to hold the number. The S6 already shows the file is whole, so such a file should load, whichever count comes first.

Two optionals hold what the count records have shown: `counted` for a count that gave the number of data records in full, and `countedModulo` for one that gave it only modulo its field's width. Each count record first resets both and then sets the one that fits, so only the last count record has any effect. At the end of a file without an end record, only `counted == dataRecords` lets the file through. A wrapped S5 that directly follows a full S6 therefore erases the proof that the S6 gave, although no data record came between them and the two counts agree.

Take 65536 data records, then an S6 with the value 65536, then an S5 with the value 0, and no end record. Under the present lines the S6 sets `counted` to 65536. The S5 value 0 is 65536 modulo 2^16, so it is a correct narrow count, but it clears `counted` and sets `countedModulo` to 65536. The final comparison then fails and the whole file is refused. Under the new lines the S5 sets `countedModulo` and leaves `counted` at 65536, so the file is accepted. With the S5 before the S6, both the present and the new lines accept it.

The resets can simply go, because the stored values carry their own validity. Each optional holds the value of `dataRecords` at the moment of the count, and that number only grows, so a data record after a count makes the comparison at the end fail without any clearing. Making the reset of `counted` conditional on the kind of count would also work, but it would keep a step that has no purpose. Merging both into one value with a flag would need a rule for which count wins, and keeping them apart avoids that.

A file whose counts after the last data record are all narrow must still be refused, since a wrapped value alone cannot show that nothing is missing. The comments that speak of the last count record, and of the count as the last word, have to change with the behaviour. A test should pin down the S6 then S5 order with 65536 data records, the same file with the S5 alone still throwing `ImageFormatError`, and a full count followed by one more data record still throwing. `ImageLoader` passes the returned chunks straight to `FromChunks`, so it needs no change.

@@ -15,8 +15,9 @@
 ImageChunks ParseSRecord(const QByteArray& text) {
     ImageChunks chunks;
     std::uint32_t dataRecords = 0;
-    // The data records the last count record counted in full, or only modulo its field's width
-    // (an S5 of a file with more than 65535).
+    // The data records read when a count record last gave their number in full, and when one last
+    // gave it only modulo its field's width (an S5 of a file with more than 65535). The two are
+    // kept apart: a narrow count says less than a full one but does not contradict it.
     std::optional<std::uint32_t> counted;
     std::optional<std::uint32_t> countedModulo;
     const auto readRecord = [&](const QByteArray& line, int lineNumber) {
@@ -70,9 +71,13 @@
                     lineNumber, "the count record says " + std::to_string(address) +
                                     " data records, the file holds " + std::to_string(dataRecords));
             }
-            counted.reset();
-            countedModulo.reset();
-            (address == dataRecords ? counted : countedModulo) = dataRecords;
+            // Neither kind of count clears the other: an S5 that wraps after a full S6 leaves the
+            // S6 standing. A later data record outdates both, as dataRecords only grows.
+            if (address == dataRecords) {
+                counted = dataRecords;
+            } else {
+                countedModulo = dataRecords;
+            }
             break;
         default:
             if (length != 0) {
@@ -83,8 +88,8 @@
         return false;
     };
     // srec_cat ends a file with its S5 or S6 count and no end record when it knows no start
-    // address. A file cut short loses the count with its last lines, so a count of every data
-    // record as the last word shows the file is whole.
+    // address. A file cut short loses the count with its last lines, so a full count after the
+    // last data record shows the file is whole, even when a narrower count follows it.
     record_lines::ForEachRecord(text, readRecord, [&](int lastLine) {
         if (counted == dataRecords) {
             return;
